The ticket label test repeats itself. The steps that answer the prompt and redraw the label are written out for both ticket numbers, the 25-digit number appears as a literal three times, and so does the English hint. A slip in one copy would look like a label fault. State each of these once, and keep every check and expected text as it is.

The test enters two ticket numbers, and each time it goes through the same three steps: it pushes an answer onto `w.prompt.inputAnswers`, calls `w.form.EditLosnummer()` and calls `label->repaint()`. The number "9876543210987654321098765" is then typed again in both tooltip expectations. The text "click here to enter the ticket number" stands in the `setToolTip` call, in the `givenHint` check and at the start of the last tooltip check. Nothing ties these copies together. If someone changes the long number in one place, the tooltip checks fail for a reason that has nothing to do with the label, and comparing 25 digits by eye is tedious.

I want one local lambda, `enter`, for the three steps, and named values for the long number, its tooltip suffix and the English hint. A lambda suits this better than a helper at file level, because the steps need both `w` and `label`, which are locals of this test. A parameterized test does not fit either. The two numbers are checked for different things: the short one for being shown in full with the plain hint, the long one for being shortened and named in the hint. The English hint also has to be set while the long number is still in the label.

The expected values must stay independent of the label. It is tempting to build the suffix from `label->text()`, but then the tooltip checks would compare the label with itself and could miss a wrong text. So I build the suffix from the literal " — Losnummer: " and the number the test entered. The repaint belongs inside the lambda, since both entries repaint before anything is read from the label. The queue holds optional strings, and a `QString` converts to that implicitly, so pushing the lambda's parameter works as the explicit `QString(...)` does now.

With "12345", the present lines queue that text, open the entry and repaint, and the label is expected to show "Losnummer: 12345" with the hint unchanged. `enter("12345")` performs the same calls in the same order, and the same two expectations follow it. With the long number, the last check today compares the tooltip with the literal "click here to enter the ticket number — Losnummer: 9876543210987654321098765". Under the new lines `english + fullNumber` yields exactly that string, and `hint.trimmed() + fullNumber` gives the same German text as before.

No check is dropped or loosened, and this needs no further test, because the behaviour covered is the same. The comment about a queued answer being consumed by the next `EditLosnummer` moves to the lambda, where it explains why the push comes first. One small cost is that a failure inside the entry steps would point at the lambda rather than at one of the two entries. I accept that, because the lambda holds no expectations of its own, and those that follow each call still report their own lines.

@@ -444,17 +444,20 @@
     auto* label = qobject_cast<ElidedClickLabel*>(w.form.lottotipp()->Losnummer);
     ASSERT_TRUE(label);
     const QString hint = "hier anklicken um die Scheinnummer einzugeben ";
-    // Each queued answer is consumed by the next EditLosnummer.
-    w.prompt.inputAnswers.push_back(QString("12345"));
-    w.form.EditLosnummer();
-    label->repaint();
+    // Enters a ticket number as the user does and draws the label with it; the queued answer is
+    // consumed by the next EditLosnummer.
+    const auto enter = [&](const QString& number) {
+        w.prompt.inputAnswers.push_back(number);
+        w.form.EditLosnummer();
+        label->repaint();
+    };
+    enter("12345");
     EXPECT_EQ(label->shownText(), "Losnummer: 12345");
     EXPECT_EQ(label->toolTip(), hint);
 
     // A 25-digit number is wider than the label.
-    w.prompt.inputAnswers.push_back(QString("9876543210987654321098765"));
-    w.form.EditLosnummer();
-    label->repaint();
+    const QString longNumber = "9876543210987654321098765";
+    enter(longNumber);
     EXPECT_NE(label->shownText(), label->text());
     // The shortened text contains an ellipsis (U+2026) but keeps the last digit, so digits are cut
     // before the end.
@@ -464,10 +467,12 @@
     // The label ends before CheckBox16 starts, so a long number does not run under it.
     EXPECT_LE(label->geometry().right(), w.form.lottotipp()->CheckBox16->geometry().left());
     // When shortened, the full number is appended to the trimmed hint after an em dash.
-    EXPECT_EQ(label->toolTip(), hint.trimmed() + " — Losnummer: 9876543210987654321098765");
+    const QString fullNumber = " — Losnummer: " + longNumber;
+    EXPECT_EQ(label->toolTip(), hint.trimmed() + fullNumber);
     // A hint set anew (a language choice) is kept and extended the same way.
-    label->setToolTip("click here to enter the ticket number");
+    const QString english = "click here to enter the ticket number";
+    label->setToolTip(english);
     // givenHint keeps the hint as set, without the appended number.
-    EXPECT_EQ(label->givenHint(), "click here to enter the ticket number");
-    EXPECT_EQ(label->toolTip(), "click here to enter the ticket number — Losnummer: 9876543210987654321098765");
-}
+    EXPECT_EQ(label->givenHint(), english);
+    EXPECT_EQ(label->toolTip(), english + fullNumber);
+}
